Pressing the progress window's button while a picture is being saved has no effect: the rows keep being written and the save still reports success. The button should stop the save part way and make it report failure, leaving the file unfinished, so users can abandon a long save.

WriteAtDepth turns on the picture file's progress, so WriteRows calls StepRowProgress after each row. StepProgress answers non-zero once the user has pressed the button, but StepRowProgress returns nothing to WriteRows, so the loop cannot react. The window therefore shows a button that a save ignores.

I step the bar directly in WriteRows and return 0 when StepProgress answers non-zero. StepRowProgress is declared void in the header, which has to stay as it is. Calling StepProgress a second time after it would redraw and pump messages twice per row. With the two calls placed in WriteRows, each row still gives one SetProgressValue and one StepProgress(0). A check between bands in PumpRows would react too late, because one band can hold the whole picture. Returning 0 is already how WriteRows signals failure, and PumpRows answers -1 when a side takes fewer rows than asked.

WriteAtDepth has to change as well, since it calls Close even after PumpRows fails. Close finishes the file, which is wrong for a picture with missing rows, so a failed pump now leads to Abort. This also applies when a row fails to write for another reason: the result is still -1, but the library no longer tries to finish the file. What was already written stays in the stream, and whether the callers remove it or show an alert on -1 still has to be checked.

Take a 100-row image with the button pressed during the step after row 10. Today all 100 rows are written, Close runs and the result is 0 if Close succeeds. With the change, WriteRows returns 0 after row 10, Abort runs and the result is -1. If the button was pressed before the first row, one row is written before the save stops. A press during the last row's step also cancels. Files without progress turned on skip the check. A test should pin the stop after a press, the -1 result, and an unpressed save that still steps once per row and returns 0.

@@ -78,7 +78,11 @@
     for (std::int32_t i = 0; i < rows; ++i) {
         if (WriteRawRow(buffer + static_cast<std::ptrdiff_t>(i) * rowBytes, rowBytes) != 0)
             return 0;
-        StepRowProgress();
+        if (!progressOn_) continue;
+        // One step per row, as in StepRowProgress, but the answer counts here: non-zero means that
+        // the user pressed the window's button, and the write ends as a failed one.
+        SetProgressValue(++progressCount_);
+        if (StepProgress(0) != 0) return 0;
     }
     return rows;
 }
@@ -199,11 +203,16 @@
             SetProgressValue(0);
             StepProgress(0);
             // From here WriteRows advances the progress value by one per row, towards the maximum
-            // set above.
+            // set above, and fails once the progress window's button is pressed.
             pictureFile_->SetProgress(1);
             result = PumpRows(converter_, pictureFile_, 0, converter_->GetHeight(),
                               pictureFile_->RowBytes());
-            if (pictureFile_->Close() != 0) result = kResultFailed;
+            // A picture that lacks rows, cancelled or failed, is abandoned and not finished.
+            if (result != 0) {
+                pictureFile_->Abort();
+            } else if (pictureFile_->Close() != 0) {
+                result = kResultFailed;
+            }
         } else if (pictureFile_) {
             pictureFile_->Abort();
         }
